Rendering code that changes blending, depth, stencil, alpha or culling state with raw GL calls must restore it, but forgetServerState hides any failure to do so: it clears the known flags and the offender goes unnoticed. When KRV_CHECK_GL_STATE is set in the environment, forgetServerState should first compare the recorded on/off switches, depth writes, winding, cull mode, blend factors and equation, comparison functions and stencil operations with OpenGL, and print each difference to stderr. States already forgotten are not compared. Without the variable nothing changes, and the GL call count must stay the same either way.

The cache skips a request when the recorded value already matches, so it depends on other code restoring whatever it changes with raw GL calls. forgetServerState is the safety net: it sets known to false on each server state, so the next request of each is sent. That makes the next frame correct, but it also destroys the evidence. Just before the flags are cleared, the cache still holds what it believed and OpenGL still holds the truth, and nobody compares the two.

That moment is the natural place for a check. The frame reset calls forgetServerState, so a comparison there catches a state that was left changed at the end of the previous frame's work. Checking inside each setter would find the fault closer to its source, but it would put a query in every request and would miss states that nobody requests again. A separate public method would need a new declaration and a caller, while forgetServerState already runs at the right time.

The check has to be optional, because glGetIntegerv can force the driver to wait and there are about fifteen queries. An environment variable suits this, since it needs no new interface and no rebuild. I read it with std::getenv on each call rather than storing it in a static, so a test can turn it on and off within one process. Any value enables it, even "0", and the comment beside the constant says so.

As an example, suppose the cache has recorded blending as off and some code leaves GL_BLEND enabled through a raw call. Today forgetServerState sets blend_.known to false and says nothing. With the variable set, it first prints "render state cache: GL_BLEND is 0x1, recorded 0x0" and then clears the flag as before. If the depth function is recorded as GL_LESS but OpenGL has GL_LEQUAL, the line gives 0x203 against 0x201. When both sides agree, nothing is printed.

The helper takes the known flag and returns early when it is false. This matters when forgetServerState runs twice with no requests in between: the second run has no belief to test, and comparing stale values would give false reports. The local variable starts as the recorded value, so a query that fails and writes nothing produces no report. The blend equation is compared only when blendEquationAvailable is true, because otherwise the driver may not accept that query.

I limit the comparison to states that OpenGL returns as one exact integer, which includes the enables and the depth write flag as 0 or 1. The colour mask query writes four values, so it would overrun a single GLint. The stencil reference and masks can come back clamped or cut to the buffer's depth, and the alpha reference is a float; comparing those exactly could report differences that are not faults. One report is expected on a fresh cache: it starts with culling recorded as on, while a new context has it off. If nothing sets culling before the first check, GL_CULL_FACE is printed as 0x0 against 0x1. That is a real disagreement, so I leave it in.

A difference is printed and does not abort. KRV_ASSERT would stop at the first one, whereas here the point is to see the whole set, and clearing the flags already lets rendering recover. An offender that repeats every frame prints every frame, which is acceptable for a diagnostic that someone turns on deliberately. The queries do not increment glCalls_, because that figure is a per-frame statistic and should not depend on whether the check is on. The opening comment says that every call sent is counted, so it needs to mention this exception.

A test can replace glGetIntegerv with a fake, set the variable and capture stderr. It should pin down one line for a changed switch, silence when the values agree, and silence on a second forgetServerState with no requests in between. It should also confirm that glCallCount is unchanged by the check, that the next request is still sent afterwards, and that with the variable unset the fake is never called.

@@ -2,12 +2,16 @@
  * Implements the cache by comparing each request with the recorded state and sending the GL call
  * only on a difference, counting every call sent. Server states are wrapped in Known, whose change
  * both tests and records. forgetServerState clears their known flags so the next request of each
- * is sent. Texture-unit methods go through selectUnit, which also switches the client unit. The
+ * is sent; with KRV_CHECK_GL_STATE set in the environment it first reports the switches and modes
+ * that differ from OpenGL's, through queries that are not counted. Texture-unit methods go through
+ * selectUnit, which also switches the client unit. The
  * one static instance is reached through renderStateCache, and resetRenderStateCache rebuilds it
  * in place, which also frees the vertex-array-range block.
  */
 #include "render/RenderStateCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/Errors.h"
@@ -16,6 +20,10 @@
 
 // Granularity of the blocks handed out from the vertex-array-range pool.
 constexpr size_t kVarBlockAlignment = 32;  // bytes
+
+// Environment variable that makes forgetServerState compare the recorded
+// states with OpenGL's first; any value turns the check on.
+constexpr const char* kStateCheckVariable = "KRV_CHECK_GL_STATE";
 
 // Constant-initialised, so it exists before any other static initialiser
 // can reach it through the pointer below.
@@ -262,7 +270,49 @@
   ++glCalls_;
 }
 
+namespace {
+
+// Prints a line when OpenGL's value of a single-integer state differs from the
+// recorded one. A state that is not known has nothing to compare.
+void checkServerState(bool known, GLenum query, const char* name, GLenum recorded) {
+  if (!known) return;
+  // Starts as the recorded value, so a query that fails reports nothing.
+  GLint actual = static_cast<GLint>(recorded);
+  glGetIntegerv(query, &actual);
+  if (static_cast<GLenum>(actual) == recorded) return;
+  std::fprintf(stderr, "render state cache: %s is 0x%x, recorded 0x%x\n", name,
+               static_cast<unsigned>(actual), static_cast<unsigned>(recorded));
+}
+
+}  // namespace
+
 void RenderStateCache::forgetServerState() {
+  // The last moment at which a raw change that was not restored can still be seen.
+  if (std::getenv(kStateCheckVariable) != nullptr) {
+    const StencilOp& op = stencilOp_.value;
+    checkServerState(cullFaceKnown_, GL_CULL_FACE, "GL_CULL_FACE", cullFace_);
+    checkServerState(cullFaceModeKnown_, GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", cullFaceMode_);
+    checkServerState(frontFace_.known, GL_FRONT_FACE, "GL_FRONT_FACE", frontFace_.value);
+    checkServerState(blend_.known, GL_BLEND, "GL_BLEND", blend_.value);
+    checkServerState(blendFunc_.known, GL_BLEND_SRC, "GL_BLEND_SRC", blendFunc_.value.source);
+    checkServerState(blendFunc_.known, GL_BLEND_DST, "GL_BLEND_DST", blendFunc_.value.destination);
+    checkServerState(blendEquation_.known && blendEquationAvailable(), GL_BLEND_EQUATION,
+                     "GL_BLEND_EQUATION", blendEquation_.value);
+    checkServerState(depthTest_.known, GL_DEPTH_TEST, "GL_DEPTH_TEST", depthTest_.value);
+    checkServerState(depthFunc_.known, GL_DEPTH_FUNC, "GL_DEPTH_FUNC", depthFunc_.value);
+    checkServerState(depthMask_.known, GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK", depthMask_.value);
+    checkServerState(stencilTest_.known, GL_STENCIL_TEST, "GL_STENCIL_TEST", stencilTest_.value);
+    checkServerState(stencilFunc_.known, GL_STENCIL_FUNC, "GL_STENCIL_FUNC",
+                     stencilFunc_.value.func);
+    checkServerState(stencilOp_.known, GL_STENCIL_FAIL, "GL_STENCIL_FAIL", op.stencilFail);
+    checkServerState(stencilOp_.known, GL_STENCIL_PASS_DEPTH_FAIL, "GL_STENCIL_PASS_DEPTH_FAIL",
+                     op.depthFail);
+    checkServerState(stencilOp_.known, GL_STENCIL_PASS_DEPTH_PASS, "GL_STENCIL_PASS_DEPTH_PASS",
+                     op.depthPass);
+    checkServerState(alphaTest_.known, GL_ALPHA_TEST, "GL_ALPHA_TEST", alphaTest_.value);
+    checkServerState(alphaFunc_.known, GL_ALPHA_TEST_FUNC, "GL_ALPHA_TEST_FUNC",
+                     alphaFunc_.value.func);
+  }
   // Only server states are forgotten; texture enables, bindings, the active unit, the matrix mode
   // and client arrays keep their cached values.
   cullFaceKnown_ = false;
